In the Backup Instructions list, the Filtering column says only "Yes" or "No", so a person who sees "Yes" has to open that folder's instructions to learn which files are picked or left out. Show the include and exclude file patterns as a tool tip on that cell.

Each row gets its Filtering text from `objTexts.strFiltering` through `setText(2, ...)`, and column 2 has no tool tip. Column 0 already repeats the path in one, and column 1 explains a problem through `strWhy`. The patterns themselves are at hand: `objDef` is still in scope at this point, and `DefinitionFile` hands out `colIncludeFiles()` and `colExcludeFiles()` as optional lists. The information is loaded for every row whose file loads without failure and then dropped.

I put the text in a tool tip rather than in the cell. The column is narrow and the list may be long, and a changed cell text would alter what "Yes" and "No" mean to anyone reading the column. A small helper, `FilterTip`, builds the text from the two lists. It puts each pattern on its own line under an "Include files:" or "Exclude files:" heading, because a file name may contain a comma and a joined line would then be ambiguous. It would also be possible to carry the text in `RowTexts`, but that adds a field only to pass along something `objDef` can still answer.

A file with a malformed suppress pattern is listed as "??" with an empty Filtering column, although its file lists may well have been read. A tip over that blank cell would suggest that the filter is in force, so I set the tip only when `strFiltering` is not empty. An absent or empty list contributes no heading, so a "No" row without patterns gets an empty tip, which Qt does not show.

For a folder whose include list holds `*.DOC` and `*.TXT`, the cell has no tip today; with the new lines it shows "Include files:" followed by the two indented patterns. If the exclude list also holds `OLD*`, "Exclude files:" and that pattern follow. A test should pin down both headings and their order, an empty tip for a folder without patterns, and an empty tip on a "??" row whose file also names include patterns.

@@ -50,6 +50,21 @@
     QString strFiltering;
     QString strWhy;  // tool tip of a "??" row
 };
+
+// The file patterns behind the Filtering column, one to a line under their heading; "" without any.
+QString FilterTip(savecore::DefinitionFile& objDef) {
+    QStringList colLines;
+    const auto AddPatterns = [&colLines](const QString& strHeading,
+                                         const std::optional<savecore::PatternList>& colPatterns) {
+        if (!colPatterns || colPatterns->empty()) return;
+        colLines << strHeading;
+        for (const std::string& strPattern : *colPatterns)
+            colLines << QString::fromStdString("    " + strPattern);
+    };
+    AddPatterns(QStringLiteral("Include files:"), objDef.colIncludeFiles());
+    AddPatterns(QStringLiteral("Exclude files:"), objDef.colExcludeFiles());
+    return colLines.join(QLatin1Char('\n'));
+}
 
 // The texts of one folder's row, by the first rule that applies.
 RowTexts RowFor(savecore::DefinitionFile& objDef) {
@@ -190,6 +205,8 @@
                 objRow->setText(1, objTexts.strInstruction);
                 objRow->setText(2, objTexts.strFiltering);
                 if (!objTexts.strWhy.isEmpty()) objRow->setToolTip(1, objTexts.strWhy);
+                // A "??" row leaves the Filtering column empty, so it gets no patterns either.
+                if (!objTexts.strFiltering.isEmpty()) objRow->setToolTip(2, FilterTip(objDef));
                 SetItemImage(*objRow, objTexts.strImage);
                 // A row without an image still gets the transparent icon, so its text starts where
                 // the others do.
